The tests for accepted HEX files compare only the resulting image and the console output. They do not check which addresses the reader reports as set, although the --check summary rests on that report. An image cannot reveal the mistake when a file sets bytes to 0xFF. Each accepted file should also have its reported addresses checked below the image checksum, and asking for them should change neither image nor output. Cover blank data beside other data, descending records across a sector boundary, the last byte before the checksum, and the summary of a record that wraps in its segment.

The fixture's readPath calls readHexFile with the path alone, so the optional coverage argument stays null in every read that goes through readPath or readContent. The loop over the accepted files therefore compares two things per file: the image against expectedImage, and the console against the expected notices. The third result of the reader, the set of addresses that the data records wrote, is never requested there.

That result matters because summarizeImage takes it together with the image, and its byte count, sector count and address range describe the addresses set. One test at the end of the file does check the coverage, with one mix of records: two adjoining records, the second of them blank, and a segment base. The accepted-files table already describes many more layouts, and each of its entries lists patches, which say exactly where the data goes.

The image cannot stand in for the coverage. Take a file with the byte 01 at 0x10 and the bytes FF FF at 0x20. The image starts as all 0xFF, so the second record leaves no trace in it. A reader that forgot to report 0x20 and 0x21 would return the same image and the same console text, and a comparison of those two passes. With the coverage compared as well, the expected addresses are 0x10, 0x20 and 0x21, and a report holding only 0x10 fails.

I want to derive the expected addresses from the patches that each entry already has, and not add a new field to GoodInput. A separate list would repeat the same information by hand and could drift from the patches. The new expectedAddresses marks each byte of each patch in an ImageCoverage of kFlashSize entries and turns the marks into a list. Overlapping patches then count an address once, and the order of the patches does not matter.

The comparison works on lists of addresses and not on the two ImageCoverage vectors directly. A mismatch between two vectors of 131072 flags would print a run of true and false values that says little, while a list of addresses points near the wrong byte at once. The last test already builds such a list with its own loop, so I move that loop into addressesSet and let the test call it. Its expected list of eight addresses stays as it is, and so does the size assertion in front of it.

For the fixture, an optional pointer on readPath and readContent, null by default, is the smallest fit. It mirrors the parameter of readHexFile itself, where the cancel check and the coverage both default to null. Passing null for both explicitly is the same call as before, so tests that use the fixture without a coverage still exercise the same path.

Each accepted file is now read twice, first without a coverage and then with one. I could request it in the single existing read, but then the table would no longer cover the plain call, and that would weaken what is there. Two reads also allow a useful extra check: the image of the second read must equal that of the first, and its console output must match the same notices. The status line length has to be reset between the two reads, because the width of the first wipe depends on what was drawn before. The loop already does this at the start of each entry for the same reason.

The four checksum bytes need care. expectedImage writes the checksum on top of the patches, so the patches are not meant to describe that area, and a file may legitimately carry padding there. The header says that the coverage holds the addresses that data records set, but I would rather not settle through this table how padding over the checksum is reported. The loop first asserts that the coverage has kFlashSize entries and then shortens it to kChecksumOffset before comparing. Everything below the checksum is still compared exactly, including addresses that should not be set.

Three new entries aim at places where a coverage could go wrong. The first is the blank data beside other data described above. The second writes 0x800 and 0x801 first and then 0x7FE and 0x7FF, so the records descend and meet at a sector boundary, since kSectorSize is 2048. Its single patch at 0x7FE with four bytes expresses the result. The third sets only 0x1FFFB, the last address before the checksum, which also shows that the shortened comparison ends in the right place.

A record that wraps in its segment deserves a test of its own for the summary. With the segment value 0x0FFF the base is 0xFFF0, and a record at offset 0xFFFE with four bytes puts the first two at 0x1FFEE and 0x1FFEF. The offset then wraps to 0, so the other two land at 0xFFF0 and 0xFFF1. The lowest address therefore comes from the end of the record and the highest from its start.

For that file I expect dataBytes to be 4 and sectorsWithData to be 2, because 0xFFF0 lies in sector 31 and 0x1FFEE in sector 63. The lowest address is 0xFFF0 and the highest is 0x1FFEF. A summary or coverage that assumed a record is one contiguous range would get the range or the sector count wrong. The test also checks the four addresses themselves, so a failure shows whether the coverage or the summary is at fault.

I leave the coverage after a refused file alone. The declarations describe it as filled in by a reading, but they do not say what it holds when the image comes back empty, so a check there would be a guess. For the same reason each read starts with a fresh ImageCoverage and does not rely on old contents being cleared. The expectations I add follow from the declared meaning of the coverage and the summary, so they should hold for the reader as it stands.

@@ -96,6 +96,26 @@
   return image;
 }
 
+// The addresses marked in `coverage`, ascending: a mismatch then prints
+// addresses, not thousands of flags.
+std::vector<size_t> addressesSet(const ImageCoverage& coverage) {
+  std::vector<size_t> addresses;
+  for (size_t a = 0; a < coverage.size(); ++a)
+    if (coverage[a])
+      addresses.push_back(a);
+  return addresses;
+}
+
+// The addresses the patches write, blank bytes included, each once.
+std::vector<size_t> expectedAddresses(const std::vector<Patch>& patches) {
+  ImageCoverage coverage(kFlashSize, false);
+  for (const Patch& p : patches) {
+    for (size_t i = 0; i < p.bytes.size(); ++i)
+      coverage[p.address + i] = true;
+  }
+  return addressesSet(coverage);
+}
+
 class HexReaderTest : public ::testing::Test {
  protected:
   struct Result {
@@ -105,13 +125,16 @@
 
   void SetUp() override { resetStatusLineLength(); }
 
-  Result readPath(const std::string& path) {
+  // `coverage`, when given, receives the addresses the file sets.
+  Result readPath(const std::string& path, ImageCoverage* coverage = nullptr) {
     CapturedOutput capture;
-    FirmwareImage image = readHexFile(path.c_str());
+    FirmwareImage image = readHexFile(path.c_str(), nullptr, coverage);
     capture.finish();
     return {std::move(image), {capture.out(), capture.err()}};
   }
-  Result readContent(const std::string& content) { return readPath(dir.write("in.hex", content)); }
+  Result readContent(const std::string& content, ImageCoverage* coverage = nullptr) {
+    return readPath(dir.write("in.hex", content), coverage);
+  }
 
   // Reads `path`, which must give no image and this one message.
   void expectRefusedPath(const std::string& path, const std::string& message) {
@@ -249,6 +272,19 @@
        record(0x04, 0, {0x00, 0x01}) + record(0x02, 0, {0x08, 0x00}) + record(0x00, 0x10, {2}) +
            eof,
        {{0x8010, {2}}},
+       {}},
+      // The image does not show the blank bytes; the coverage must.
+      {"blank data beside other data",
+       record(0x00, 0x10, {1}) + record(0x00, 0x20, {0xFF, 0xFF}) + eof,
+       {{0x10, {1}}, {0x20, {0xFF, 0xFF}}},
+       {}},
+      {"descending records across a sector boundary",
+       record(0x00, 0x0800, {3, 4}) + record(0x00, 0x07FE, {1, 2}) + eof,
+       {{0x7FE, {1, 2, 3, 4}}},
+       {}},
+      {"last byte before the checksum",
+       record(0x04, 0, {0x00, 0x01}) + record(0x00, 0xFFFB, {6}) + eof,
+       {{0x1FFFB, {6}}},
        {}},
       {"start and unknown records ignored with a notice",
        start03 + start05 + type06 + record(0x00, 0, {5}) + eof,
@@ -263,6 +299,17 @@
     const Result result = readContent(c.content);
     EXPECT_EQ(result.image, expectedImage(c.patches));
     expectConsole(result, c.notices);
+
+    // Asking for the coverage changes neither the image nor the console.
+    resetStatusLineLength();
+    ImageCoverage coverage;
+    const Result covered = readPath(dir.file("in.hex"), &coverage);
+    EXPECT_EQ(covered.image, result.image);
+    expectConsole(covered, c.notices);
+    ASSERT_EQ(coverage.size(), kFlashSize);
+    // The patches do not describe the checksum bytes: compare what is below.
+    coverage.resize(kChecksumOffset);
+    EXPECT_EQ(addressesSet(coverage), expectedAddresses(c.patches));
   }
 }
 
@@ -605,6 +652,23 @@
   EXPECT_EQ(capture.err(), wipe() + "line too short to parse byte #2147483648 from line ':0011'\n");
 }
 
+// A record that wraps in its segment sets its later bytes at lower addresses:
+// the summary's range goes by address, not by the order in the file.
+TEST_F(HexReaderTest, SummaryOfAWrappedRecordSpansBothItsParts) {
+  ImageCoverage coverage;
+  const Result result = readContent(
+      record(0x02, 0, {0x0F, 0xFF}) + record(0x00, 0xFFFE, {1, 2, 3, 4}) + kEndOfFile, &coverage);
+  ASSERT_EQ(result.image.size(), kFlashSize);
+  ASSERT_EQ(coverage.size(), kFlashSize);
+  EXPECT_EQ(addressesSet(coverage), (std::vector<size_t>{0xFFF0, 0xFFF1, 0x1FFEE, 0x1FFEF}));
+
+  const ImageSummary summary = summarizeImage(result.image, coverage);
+  EXPECT_EQ(summary.dataBytes, 4u);
+  EXPECT_EQ(summary.sectorsWithData, 2);
+  EXPECT_EQ(summary.lowestAddress, 0xFFF0u);
+  EXPECT_EQ(summary.highestAddress, 0x1FFEFu);
+}
+
 }  // namespace
 
 // Overlapping records count each address once; blank data counts as data;
@@ -621,11 +685,8 @@
   capture.finish();
   ASSERT_EQ(image.size(), kFlashSize);
   ASSERT_EQ(coverage.size(), kFlashSize);
-  std::vector<size_t> set;
-  for (size_t a = 0; a < coverage.size(); ++a)
-    if (coverage[a])
-      set.push_back(a);
-  EXPECT_EQ(set, (std::vector<size_t>{0x7FE, 0x7FF, 0x800, 0x801, 0x802, 0x803, 0x804, 0x1FFF0}));
+  EXPECT_EQ(addressesSet(coverage),
+            (std::vector<size_t>{0x7FE, 0x7FF, 0x800, 0x801, 0x802, 0x803, 0x804, 0x1FFF0}));
 
   const ImageSummary summary = summarizeImage(image, coverage);
   EXPECT_EQ(summary.dataBytes, 8u);
